On Windows, ToNarrow returns an empty string for any text longer than INT_MAX UTF-16 units, so its whole content vanishes silently. Such long texts should be narrowed completely, with surrogate pairs kept intact, while shorter texts keep giving the bytes they give today.

ToNarrow starts with a guard that returns an empty string when text.size() exceeds INT_MAX, because the Win32 conversion takes its length as an int. The limit belongs to one system call, yet it is passed on to the caller as if the text had no content. Posted bodies go through ToNarrow, so an oversized one becomes an empty body with nothing to tell it apart from a body that really is empty.

The way out is to convert the text in parts and join the bytes. I keep the existing conversion as a helper, NarrowPart, and let ToNarrow loop over the text. Cutting at INT_MAX units would satisfy the length argument, but the byte count is an int as well, and a unit can take several bytes. I therefore limit a part to 0x10000000 units: even at four bytes per unit that is 0x40000000 bytes, which fits. This probably also helps texts below INT_MAX units whose narrow form is larger than an int can count. FromNarrow keeps its own guard, because cutting bytes safely requires knowing where characters end in the current code page, which is a separate problem.

A cut must not separate the halves of a surrogate pair, since a UTF-8 code page would then see two invalid halves instead of one character. When more text follows and a part would end on a high surrogate, that unit moves to the next part. If any part fails to convert, the whole result is empty, so a caller never receives a truncated text. An empty text skips the loop and still gives an empty string. The price for ordinary texts is two extra copies, one from substr and one from appending the bytes to the result, which I accept to keep the helper simple.

For u"abc" the result is "abc" before and after, now produced as a single part. For 3,000,000,000 units of u'a' the guard gives an empty string today; the loop makes 12 parts and returns 3,000,000,000 bytes. A test does not need a text that large: one slightly above 268,435,456 units, with a surrogate pair across that position, already exercises the cut. Its first part should hold 268,435,455 units, and under a UTF-8 code page the pair should come out as its four bytes.

@@ -10,8 +10,14 @@
 
 namespace wisplets::platform {
 
-std::string ToNarrow(const std::u16string& text) {
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
+namespace {
+
+// The most units narrowed in one system call. Even at four bytes per unit, the byte count of
+// such a part fits an int.
+constexpr size_t kMaxNarrowPart = 0x10000000;
+
+// Narrows a non-empty part of at most kMaxNarrowPart units; empty when the system call fails.
+std::string NarrowPart(const std::u16string& text) {
   const std::wstring wide = win32::ToWide(text);
   const int length = static_cast<int>(wide.size());
   const int needed =
@@ -22,6 +28,23 @@
                                           nullptr, nullptr);
   if (written <= 0) return std::string();
   bytes.resize(static_cast<size_t>(written));
+  return bytes;
+}
+
+}  // namespace
+
+std::string ToNarrow(const std::u16string& text) {
+  std::string bytes;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t part = std::min(text.size() - done, kMaxNarrowPart);
+    // A surrogate pair is one character: a high half at the cut goes to the next part.
+    if (done + part < text.size() && IS_HIGH_SURROGATE(text[done + part - 1])) --part;
+    const std::string narrow = NarrowPart(text.substr(done, part));
+    if (narrow.empty()) return std::string();
+    bytes += narrow;
+    done += part;
+  }
   return bytes;
 }
 
